Operations on one Camera Link frame grabber can overlap when several threads, or several cameras behind the same grabber, use it at once. Two board selections may then leave the stored board name and the selected type naming different boards, and a parameter read may land in the middle of a board configuration.

A board, topology, configuration or parameter change should have its grabber to itself. Parameter reads may still run together, but should wait for a change that is running or already queued. Different grabbers must not hold each other up, and `getInterfaceType` should keep answering without waiting for a change.

The set and parameter operations of `CCLInterface` hand a lambda to `passOn`, which locks the grabber's record and the internal camera and then runs the lambda on them. Those strong pointers settle lifetime: neither target can be destroyed while it is in use. They do nothing about order. Two threads that both get past `lockTargets` reach the same `CInternalCLInterfaceInfo` at the same moment.

Board selection is the clearest case where that hurts. The record's declaration says that `setInterfaceType` writes the board's name to a meta and selects the type, and that the record's own mutex guards only the selected type and is never held across a meta write. So the two steps are separate, and a second selection can slip in between them.

Take one thread calling `setInterfaceType` with `boardSilicon`, which is 15, and another with `boardRadientEvCL`, which is 5. Under the present lines the first thread can write its name, the second can write its name and select 5, and then the first selects 15. The stored name now belongs to board 5 while `getInterfaceType` answers 15. Both calls can still return true, so neither caller learns of it. Under the new lines one selection completes before the other starts, and name and type both come from whichever ran last.

The other changes have a similar problem. `setBoardConfigEx` hands the stream the selected board type together with the fields that this board uses, so a selection arriving around it makes the result depend on timing. `setBoardConfig` loads a whole configuration file, and a `setParamValue` or `getParamValue` from elsewhere can probably land halfway through it, because nothing in this class prevents that.

A mutex inside each `CCLInterface` would not be enough. The record is looked up by camera, and two cameras can sit behind one grabber, which gives two objects over one record. What has to be exclusive is the grabber, so I key the turns by the record's address. That also keeps the solution within this source file, since the class needs no new member.

One lock for the whole process would be shorter, but then a slow configuration on one grabber would stall a parameter read on another. These settings travel through a camera's stream channel, which may have to be opened first, so that delay could be noticeable. I keep one `SGrabberUse` per grabber in a map instead. `g_mutexGrabberUse` guards the map and the counters, and it is held only while a turn is taken or given back, never while the record works.

I also considered plain exclusion for every operation. Parameter reads can run side by side today, and an application that polls several parameters from different threads has no reason to lose that. So a `CGrabberTurn` is either `turnRead` or `turnChange`: reads share the grabber and a change is alone on it. A steady flow of reads must not starve a change, so a new read also waits while `waitingChanges` is not zero. The reverse is possible in principle, with endless changes holding back reads, but changes are rare configuration steps and I accept that.

For a second example, suppose one `getParamValue` is running when `setParamValue` arrives, followed by another `getParamValue`. At present all three reach the record together. With the turns, `readers` is 1, so the change waits and `waitingChanges` becomes 1, and the second read waits because of that. When the first read ends the change runs, and when the change ends the second read proceeds and sees its effect, provided no further change has queued up.

The turn could be taken once in `passOn`, but `passOn` receives only the function name, the failure text and the operation, and none of these says whether the operation reads or changes. The failure text is null for board selection and topology, which is about logging and is the wrong thing to derive exclusion from. Each lambda therefore takes its own turn and states its kind right beside the call it protects. The price is that a future operation has to remember to do the same, which is why the comment at the top of the file mentions it.

Lifetime works out without any hook into the caches. The address used as the key belongs to a record that `passOn` holds strongly, and the turn lives inside the lambda, so it ends before those pointers are released. An address therefore cannot be reused by another record while its entry exists. `turns` counts waiting operations as well as running ones, and the last one out erases the entry, so no condition variable is destroyed under a waiter and the map is empty when nobody is working.

Results stay as they are. A missing record or camera is reported by `passOn` before the lambda runs, so such a call fails at once and never queues. In `getParamValue` the local is still read first and `value` is assigned only on success. In `setBoardConfig` the path text is built before the turn is requested, so the grabber is not kept busy for that. The turn is a scoped object, so an early return or an exception gives it back too.

`getInterfaceType` deliberately takes no turn. The selected type is guarded by the record itself, and a status display should not hang because a configuration file is being loaded. It may therefore answer with the old type while a selection is still in progress, which is already possible now.

The one new risk is a thread that already has a turn on a grabber and requests another one on the same grabber. If either turn is a change it would wait for itself, and a nested read would do so too once a change is queued. That would need the record or a stream to call back into this interface on the same thread. It probably never happens, but it should be checked against the stream implementation, and the comment on `CGrabberTurn` states the rule.

A test should let a stream block inside `setBoardConfig` and check that a `setParamValue` through the other camera's object on the same grabber does not reach the stream until the first call returns. It should also check that `getInterfaceType` answers meanwhile, that two blocked `getParamValue` calls can both be inside at once, and that a second grabber is not delayed. Repeated concurrent board selections should always end with matching name and type. The existing sequential checks, such as a topology of 5 being refused, never meet a busy grabber and should behave as before.

@@ -4,9 +4,14 @@
  * weakly, so the record may be gone by the time of a call. Text getters go through
  * Detail::interfaceText with a slot each, while the set and parameter operations go through
  * passOn, which calls lockTargets and then runs the operation's lambda on the record and the
- * internal camera.
+ * internal camera. Each of those lambdas takes a CGrabberTurn before it calls the record, so that a
+ * change has the grabber to itself while parameter reads share it.
  */
 #include "GenICam/Src/Interface/CLCameraInterface.h"
+
+#include <condition_variable>
+#include <map>
+#include <mutex>
 
 #include <Infra/Mutex.h>
 #include <Infra/String.h>
@@ -20,6 +25,75 @@
 
 Infra::CMutex g_mutexCLInterface;
 Detail::TInformationMap<ICLInterface> g_CLInterfaceMap;  // guarded by g_mutexCLInterface
+
+// The operations at work on one grabber. Every field is guarded by g_mutexGrabberUse.
+struct SGrabberUse
+{
+    std::condition_variable released;  // notified when a turn ends and others remain
+    unsigned int turns = 0;            // turns that hold the grabber or wait for it
+    unsigned int readers = 0;          // reads that hold it now
+    unsigned int waitingChanges = 0;   // changes that wait for it
+    bool changing = false;             // a change holds it now
+};
+
+// The grabber's record to its use; an entry exists only while a turn refers to it. The mutex is held
+// just to take a turn or to give it back, never while a record works.
+std::mutex g_mutexGrabberUse;
+std::map<const CInternalCLInterfaceInfo*, SGrabberUse> g_grabberUse;  // guarded by g_mutexGrabberUse
+
+// One operation's turn on a grabber, for one scope. A change is alone on the grabber; reads share it,
+// but let a waiting change go first, so that steady polling cannot hold a change back for ever. The
+// turns belong to the record and not to the CCLInterface, because two cameras, hence two objects, can
+// sit behind one grabber. The caller keeps the record alive for the scope. Not reentrant: a thread
+// that has a turn must not ask for another one on the same grabber.
+class CGrabberTurn
+{
+public:
+    enum EKind
+    {
+        turnRead,
+        turnChange,
+    };
+
+    CGrabberTurn(const CInternalCLInterfaceInfo& grabber, EKind kind)
+        : m_grabber(&grabber)
+        , m_kind(kind)
+    {
+        std::unique_lock<std::mutex> lock(g_mutexGrabberUse);
+        SGrabberUse& use = g_grabberUse[m_grabber];
+        ++use.turns;
+        if (m_kind == turnChange) {
+            ++use.waitingChanges;
+            use.released.wait(lock, [&use] { return !use.changing && use.readers == 0; });
+            --use.waitingChanges;
+            use.changing = true;
+        } else {
+            use.released.wait(lock, [&use] { return !use.changing && use.waitingChanges == 0; });
+            ++use.readers;
+        }
+    }
+    CGrabberTurn(const CGrabberTurn&) = delete;
+    CGrabberTurn& operator=(const CGrabberTurn&) = delete;
+    ~CGrabberTurn()
+    {
+        std::lock_guard<std::mutex> lock(g_mutexGrabberUse);
+        const auto entry = g_grabberUse.find(m_grabber);
+        SGrabberUse& use = entry->second;
+        if (m_kind == turnChange)
+            use.changing = false;
+        else
+            --use.readers;
+        // Waiting turns are counted too, so the last one out leaves nobody on the condition.
+        if (--use.turns == 0)
+            g_grabberUse.erase(entry);
+        else
+            use.released.notify_all();
+    }
+
+private:
+    const CInternalCLInterfaceInfo* const m_grabber;
+    const EKind m_kind;
+};
 
 }  // namespace
 
@@ -83,6 +157,8 @@
         Detail::reportCameraNotFound(__func__);
         return boardTypeNone;
     }
+    // No turn is taken: the record guards the selected type itself, and a status query should not wait
+    // for a board configuration that is still running.
     return info->getInterfaceType();
 }
 
@@ -109,7 +185,8 @@
 bool CCLInterface::passOn(const char* function, const char* failure, Operation operation) const
 {
     // Both strong pointers live until passOn returns, so neither target can be destroyed while the
-    // operation works on it.
+    // operation waits for its turn on the grabber or works on it. The record's address, by which
+    // CGrabberTurn tells grabbers apart, therefore stays its own for the whole turn.
     Memory::TSharedPtr<CInternalCLInterfaceInfo> info;
     Memory::TSharedPtr<CInternalCamera> camera;
     if (!lockTargets(function, info, camera))
@@ -138,6 +215,8 @@
     }
     return passOn(__func__, "setBoardConfig failed.", [&](CInternalCLInterfaceInfo& info, const CameraPtr& camera) {
         Infra::CString path(configFile);
+        // The whole file is one change: no parameter is read or set halfway through it.
+        const CGrabberTurn turn(info, CGrabberTurn::turnChange);
         return info.setBoardConfig(camera, first, second, path);
     });
 }
@@ -149,6 +228,8 @@
         // Read into a local first, so that value keeps the caller's content when the record
         // refuses. If value was 5 and the read fails, it is still 5 and passOn logs the warning.
         unsigned int read = 0;
+        // shared with other reads, but never in the middle of a change
+        const CGrabberTurn turn(info, CGrabberTurn::turnRead);
         if (!info.getParamValue(camera, parameter, read))
             return false;
         value = read;
@@ -160,6 +241,7 @@
 {
     Detail::traceIn(__func__, "begin!");
     return passOn(__func__, "setParamValue failed.", [&](CInternalCLInterfaceInfo& info, const CameraPtr& camera) {
+        const CGrabberTurn turn(info, CGrabberTurn::turnChange);
         return info.setParamValue(camera, parameter, value);
     });
 }
@@ -168,6 +250,9 @@
 {
     Detail::traceIn(__func__, "begin!");
     return passOn(__func__, nullptr, [type](CInternalCLInterfaceInfo& info, const CameraPtr& camera) {
+        // The record stores the board's name and selects the type in two steps. Without the turn, two
+        // selections at once could leave the name of one board beside the type of the other.
+        const CGrabberTurn turn(info, CGrabberTurn::turnChange);
         return info.setInterfaceType(camera, type);
     });
 }
@@ -177,6 +262,9 @@
     Detail::traceIn(__func__, "begin!");
     return passOn(__func__, "setBoardConfigEx failed.",
                   [&boardInfo](CInternalCLInterfaceInfo& info, const CameraPtr& camera) {
+                      // The selected board type decides which fields are sent, so no selection may
+                      // come in between.
+                      const CGrabberTurn turn(info, CGrabberTurn::turnChange);
                       return info.setBoardConfigEx(camera, boardInfo);
                   });
 }
@@ -185,6 +273,7 @@
 {
     Detail::traceIn(__func__, "begin!");
     return passOn(__func__, nullptr, [topology](CInternalCLInterfaceInfo& info, const CameraPtr& camera) {
+        const CGrabberTurn turn(info, CGrabberTurn::turnChange);
         return info.setEuresysTopology(camera, topology);
     });
 }
